The menu tests add items only at the end of a menu and remove them only by index or all at once. Inserting an item at a chosen index, and removing an item by handing the menu that item, are documented NSMenu messages that these tests never send. A mistake there could reorder a menu or leave an item tied to a menu it has left. Please cover both: the resulting order, the links between item and menu, moving an item to another menu, and refused insertions, which must be reported and change nothing. Existing checks must stay as strict as they are.

The NSMenu header documents two ways of changing a menu that these tests do not exercise. One is insertItem:atIndex:, which puts an item at a chosen position, and the other is removeItem:, which takes the item itself instead of an index. The tests build their menus by appending, through addItem: or the AddItem helper, and they shrink them with removeItemAtIndex: and removeAllItems. A fault in either uncovered message would therefore pass unnoticed here.

The gap matters because insertion is where the order of a menu is most easily damaged. An append has one possible outcome, while an insertion has to move the later items up and leave the earlier ones alone. Removal by item has a different risk: the menu has to find the item and also clear the item's pointer back to the menu. If that pointer stays set, the item looks as if it is still in use, and a later addItem: refuses it.

The existing style of check is also weak on order. After the first item is removed, the test asserts that numberOfItems is 2 and that holder is at index 1. Suppose the menu had dropped the separator between the two items instead. The count would still be 2 and holder would still be at index 1, so both checks would pass on a wrong menu. Comparing the whole sequence closes that hole.

So I want one way to read a menu as a list of titles. Titles walks from index 0 up to numberOfItems and collects each item's title into a TitleList. A separator needs its own mark, because the header does not say what its title is, and I do not want a test to depend on that. I record it as a dash. In the removal case the expected list is then a dash followed by More, and the wrong menu described above fails, because its first entry is a real title.

I considered writing a separate indexOfItem: check for every item instead. That works, but it takes several lines per menu and still says nothing about an extra item unless the count is checked as well. A list comparison covers the count and the order together, and a failure prints both sequences. I keep the present count and index checks next to it, since they test messages of their own.

Insertion also needs items that are not in any menu yet, and AddItem cannot provide them, because the menu makes and places that item in one step. The state test already builds a loose item with alloc and initWithTitle:action:keyEquivalent:. I move that construction into the fixture as NewItem, with the action and the key as optional arguments. The state test passes "A", "other:" and "a", so its item is made from the same three values as today. The caller owns the result and has to release it.

For the insertion test I start with a menu that holds Last. Inserting Front at index 0 gives Front, Last, and inserting Middle at index 1 gives Front, Middle, Last. Inserting End at index 3 then appends it. The expected list is Front, Middle, Last, End, with last at index 2. These three calls cover the start, the inside and the end of a menu, which are the positions where a shift usually goes wrong.

Index 3 deserves a word, because the menu holds three items at that moment and index 3 names none of them. For insertion it still has to be a valid place. An empty menu has only index 0 to offer, and that also equals its count, so refusing the count would make it impossible to insert into an empty menu. Reading and removing are different, because there the index has to name an existing item.

The insertion test releases its own references before it checks anything. The header says that a menu retains its items, so the items must stay valid through the menu alone. If insertItem:atIndex: forgot the retain, the later reads of the titles would touch freed objects, which a memory checker would probably catch. It also reads the back pointer of middle, because a correctly placed item with no menu would still be a fault.

For refusals I use a menu with one item, Only. Index -1 lies before the start and index 2 lies one beyond the last valid insertion place, so both must be refused. After each refusal the loose item must still report no menu. A placed item offered to a second menu must be refused as well, and it must keep its link to the first menu. The titles are then compared, so that a call that both reports and inserts cannot pass.

The existing error test looks for exact phrases, such as the one about an item already in a menu. For insertion I only require that the report is not empty. The header promises a report on standard error but does not fix its wording for this message, and I do not want to invent a phrase. The phrases that are checked today stay checked. The new test ends by inserting the same loose item at index 1, which shows that the refusals left it usable.

Both error tests need to capture standard error around exactly one call. The present loop does this with CaptureStderr, the call and GetCapturedStderr. I put that sequence into ErrorReport, which takes the call and returns the captured text, so neither test can forget to end a capture. In the loop, error still holds the output of a single case, so the comment about one report not satisfying the next case remains true, and the search for c.what does not change.

For removal by item, I take Moved out from between Before and After. The menu must then list Before, After, answer -1 for the removed item, and the item must report no menu. The test retains Moved first, because AddItem returns a borrowed pointer and the menu's reference ends with the removal. Adding the item to a second menu is the useful follow-up: it succeeds only if the first menu has really let go. The test's own reference goes after that, when the second menu holds the item.

I leave out one case on purpose, which is handing removeItem: an item that is in some other menu. The header names an index outside the menu and an item already in a menu as programming errors, and it does not say what happens here. A test would fix behaviour that nobody has promised. The string and vector headers are included directly, because the fixture now names both types itself. Nothing in the menu code has to change for these tests, which should pass as long as it keeps to its documentation.

@@ -8,6 +8,8 @@
 #include "ControlTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ControlTest;
 
@@ -40,6 +42,36 @@
     id AddItem(id to, const char* title)
     {
         return Msg<id>(to, "addItemWithTitle:action:keyEquivalent:", Str(title), sel_registerName("act:"), Str(""));
+    }
+
+    // An item in no menu yet. The caller owns it and has to release it, even after a menu took it.
+    static id NewItem(const char* title, const char* action = "act:", const char* key = "")
+    {
+        return Msg<id>(Msg<id>(ClassObject("NSMenuItem"), "alloc"), "initWithTitle:action:keyEquivalent:", Str(title),
+                       sel_registerName(action), Str(key));
+    }
+
+    using TitleList = std::vector<std::string>;
+
+    // The titles of the menu's items in order, with "-" standing for a separator.
+    static TitleList Titles(id of)
+    {
+        TitleList titles;
+        const NSInteger count = Msg<NSInteger>(of, "numberOfItems");
+        for (NSInteger i = 0; i < count; ++i)
+        {
+            id item = Msg<id>(of, "itemAtIndex:", i);
+            titles.push_back(Msg<BOOL>(item, "isSeparatorItem") ? "-" : Text(Msg<id>(item, "title")));
+        }
+        return titles;
+    }
+
+    // What the call writes to standard error; empty when it reports nothing.
+    static std::string ErrorReport(const std::function<void()>& call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
     }
 
     id menu = nullptr;
@@ -78,6 +110,7 @@
     Msg(menu, "removeItemAtIndex:", NSInteger(0));
     EXPECT_EQ(Msg<NSInteger>(menu, "numberOfItems"), 2);
     EXPECT_EQ(Msg<NSInteger>(menu, "indexOfItem:", holder), 1);
+    EXPECT_EQ(Titles(menu), (TitleList{"-", "More"}));
     Msg(menu, "removeAllItems");
     EXPECT_EQ(Msg<NSInteger>(menu, "numberOfItems"), 0);
 }
@@ -85,8 +118,7 @@
 TEST_F(NSMenuTest, ItemsKeepStateEnabledFlagTargetAndTag)
 {
     id target = NewTarget("t");
-    id item = Msg<id>(Msg<id>(ClassObject("NSMenuItem"), "alloc"), "initWithTitle:action:keyEquivalent:", Str("A"),
-                      sel_registerName("other:"), Str("a"));
+    id item = NewItem("A", "other:", "a");
     // The defaults are checked first, so the checks after the setters show that state and enabled
     // flag really changed.
     EXPECT_EQ(Msg<NSInteger>(item, "state"), 0);
@@ -128,14 +160,74 @@
     for (const Case& c : cases)
     {
         // The capture wraps a single call, so the report of one case cannot satisfy the next.
-        testing::internal::CaptureStderr();
-        c.call();
-        std::string error = testing::internal::GetCapturedStderr();
+        const std::string error = ErrorReport(c.call);
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
     }
     EXPECT_EQ(Msg<NSInteger>(menu, "numberOfItems"), 1);
     EXPECT_EQ(Msg<NSInteger>(other, "numberOfItems"), 0);
     EXPECT_EQ(Msg<id>(item, "menu"), menu);
+    Msg(other, "release");
+}
+
+TEST_F(NSMenuTest, InsertedItemsTakeTheirIndexAndShiftTheLaterOnes)
+{
+    id last = AddItem(menu, "Last");
+    id front = NewItem("Front");
+    id middle = NewItem("Middle");
+    id end = NewItem("End");
+    Msg(menu, "insertItem:atIndex:", front, NSInteger(0));
+    Msg(menu, "insertItem:atIndex:", middle, NSInteger(1));
+    // Three items are in by now, so index 3 is the place just past the end and appends.
+    Msg(menu, "insertItem:atIndex:", end, NSInteger(3));
+    // The menu retains what it is given, so the items stay usable without the test's references.
+    for (id item : {front, middle, end})
+        Msg(item, "release");
+
+    EXPECT_EQ(Titles(menu), (TitleList{"Front", "Middle", "Last", "End"}));
+    EXPECT_EQ(Msg<NSInteger>(menu, "indexOfItem:", last), 2);
+    EXPECT_EQ(Msg<id>(middle, "menu"), menu);
+}
+
+TEST_F(NSMenuTest, RefusedInsertionsAreReportedAndChangeNothing)
+{
+    id placed = AddItem(menu, "Only");
+    id loose = NewItem("Loose");
+    id other = NewMenu("Other");
+    // With one item in the menu an insertion may go to 0 or 1; these are the nearest wrong ones.
+    for (NSInteger index : {NSInteger(-1), NSInteger(2)})
+    {
+        EXPECT_NE(ErrorReport([&] { Msg(menu, "insertItem:atIndex:", loose, index); }), "") << index;
+        EXPECT_EQ(Msg<id>(loose, "menu"), nullptr) << index;
+    }
+    EXPECT_NE(ErrorReport([&] { Msg(other, "insertItem:atIndex:", placed, NSInteger(0)); }), "");
+    EXPECT_EQ(Msg<id>(placed, "menu"), menu);
+    EXPECT_EQ(Titles(menu), (TitleList{"Only"}));
+    EXPECT_EQ(Titles(other), TitleList());
+
+    // The refusals left the item free, so a valid index still takes it.
+    Msg(menu, "insertItem:atIndex:", loose, NSInteger(1));
+    EXPECT_EQ(Titles(menu), (TitleList{"Only", "Loose"}));
+    Msg(loose, "release");
+    Msg(other, "release");
+}
+
+TEST_F(NSMenuTest, AnItemRemovedByPointerCanJoinAnotherMenu)
+{
+    AddItem(menu, "Before");
+    id moved = AddItem(menu, "Moved");
+    AddItem(menu, "After");
+    id other = NewMenu("Other");
+    // The menu's reference ends with the removal, so the test holds one until the other menu does.
+    Msg(moved, "retain");
+    Msg(menu, "removeItem:", moved);
+    EXPECT_EQ(Titles(menu), (TitleList{"Before", "After"}));
+    EXPECT_EQ(Msg<NSInteger>(menu, "indexOfItem:", moved), -1);
+    EXPECT_EQ(Msg<id>(moved, "menu"), nullptr);
+
+    Msg(other, "addItem:", moved);
+    Msg(moved, "release");
+    EXPECT_EQ(Titles(other), (TitleList{"Moved"}));
+    EXPECT_EQ(Msg<id>(moved, "menu"), other);
     Msg(other, "release");
 }
 
